The streaming benchmark of ReadRecord covers only the plain items file, so its time and its allocations per line come from one record type with short doubles. The run also generates an items file with 17-digit doubles and a mixed file of ITEM, PART and NOTE records, and streaming them is not measured. An allocation that appears only with long numbers or with changing record types would go unnoticed. Please report streaming figures for those two files as well, as Stream/OrvTextDb/17digits and StreamMixed/OrvTextDb, with the same counters. Stream/OrvTextDb must keep its name and its meaning.

BM_Stream_OrvTextDb is tied to one input in three ways. It takes its path from ItemsFile(), it declares a CItemDb, and it computes its byte rate from ItemsFileInfo().nBytes. The benchmark therefore answers one question only: how fast ReadRecord goes, and how often it allocates, when the lines are ITEM records with at most 12 significant digits. The run settings already provide two more inputs, Items17File() and MixedFile(), and neither of them is streamed.

That matters most for the allocation figure. CTokString documents that a line allocates nothing when it has no more tokens than before and each token fits the storage its place already holds, and it names lines of one record type as the typical case. The items file is exactly that case, so it is the input least likely to show an allocation. In the mixed file the second value of a line is a name in an ITEM, a quantity in a PART and a weight in a NOTE, so the text at one place keeps changing its kind. The library's reader probably keeps its tokens in place, and then the figure should stay near zero there too, but at present nothing in the streaming benchmarks would tell us.

The 17-digit file exercises a different part of the reader. BenchData.h describes most of its doubles as numbers that no single exact operation reads, so the conversion has to take a slower path. If that path used a temporary buffer on the heap, the cost would show once per record in allocs_per_line, while Stream/OrvTextDb would still look clean.

I turn the body of BM_Stream_OrvTextDb into a function template, StreamRecords, with the database class as its parameter and the path as an argument. Three small benchmark functions then call it: CItemDb with ItemsFile(), CItemDb with Items17File(), and CMixedDb with MixedFile(). Copying the body for each file would be the obvious alternative, but the allocation pass has a warm-up whose details must be identical for the figures to be comparable, and two more copies could drift apart. Passing a CTextDb reference instead of using a template would also nearly work, but the code after each pass reads a working record, and that member belongs to the concrete database class.

The working record is the one place where the databases really differ. After each pass the present code hands db.m_items.Work() to benchmark::DoNotOptimize. CMixedDb also has m_items, so the same line would compile for it, yet it would ignore the PART and NOTE values. I therefore add two overloads of KeepWork: the one for CItemDb does what the present line does, and the one for CMixedDb hands over all three working records. They stand before the template so that the call finds them by ordinary lookup.

The byte count has to follow the path. ItemsFileInfo() describes the items file only, so leaving it in the shared code would give the other two files a wrong bytes-per-second figure. FileSize(strPath) works for any of them. For the items file, nBytes is documented as the file size, so the rate of Stream/OrvTextDb keeps its basis. The call comes after the timed loop and does not touch the measured time.

A small example shows the difference. Take a mixed file that holds one ITEM, one PART and one NOTE line. Today no streaming benchmark opens it, so there is neither a time nor an allocation count. With StreamRecords<CMixedDb>, a pass counts nRecs as 3 and the item rate is based on 3 records per iteration. The allocation pass reads all three within its warm-up, so nCounted is 0 and allocs_per_line is reported as 0, by the same conditional that guards the division now.

A larger case shows what the new figure can reveal. Suppose the mixed file has 1600 records and the reader makes 6 allocations after the first 1000. Then nCounted is 600 and allocs_per_line is 0.01 under StreamMixed/OrvTextDb. At present the run has no figure that would contain those 6 allocations.

File generation stays out of the timing. The path is an argument of StreamRecords, so ItemsFile(), Items17File() or MixedFile() runs before the timed loop starts, even when it has to create its file first. A full run does take longer, because two more benchmarks are registered. An unanchored filter for Stream/OrvTextDb also picks up the 17-digit variant now, so anyone who wants just the old one has to end the pattern with an anchor. The real-time suffix that the benchmark library adds to the reported name belongs in that pattern too.

For checking, I would run the three names on a small line count and confirm that each reports a nonzero item rate together with allocs_after_warmup and allocs_per_line. The items and 17-digit files hold the same records, so their record counts per pass should be equal. The record count of the mixed stream should equal the one LoadMixed/OrvTextDb arrives at. I would not fix an upper bound for the mixed allocations before a real run has shown what the reader does. The comment at the top of the file also needs to say which files the streaming covers.

@@ -1,5 +1,6 @@
 // Reading benchmarks: Load through the host against the read(2) limit and the getline parser,
-// streaming ReadRecord with its allocations per line and its peak memory, and the tokenizer.
+// streaming ReadRecord over the files that Load reads, with its allocations per line, its peak
+// memory on the big file, and the tokenizer.
 // Every reader appends to a collection that is cleared, not freed, between passes, so the first
 // touch of the records' memory (page faults, the same for every reader) stays out of the figures.
 #include <fcntl.h>
@@ -152,12 +153,25 @@
     SetRates(state, FileSize(strPath), nRecs);
 }
 
-// Reads every record into the definition's working record without adding it. After the timed
-// passes, one more pass counts the heap allocations past the first 1000 records.
-void BM_Stream_OrvTextDb(benchmark::State& state)
-{
-    const std::string& strPath = ItemsFile();
-    CItemDb db;
+// Marks the working records that a streaming pass filled as used, so that the compiler cannot
+// drop the stores into them. One overload for each database that is streamed.
+void KeepWork(const CItemDb& db) { benchmark::DoNotOptimize(db.m_items.Work()); }
+
+void KeepWork(const CMixedDb& db)
+{
+    // Each definition has a working record of its own, and a mixed pass fills all three.
+    benchmark::DoNotOptimize(db.m_items.Work());
+    benchmark::DoNotOptimize(db.m_parts.Work());
+    benchmark::DoNotOptimize(db.m_notes.Work());
+}
+
+// Reads every record of strPath into its definition's working record without adding it. After the
+// timed passes, one more pass counts the heap allocations past the first 1000 records. DB is the
+// database class whose definitions fit the file.
+template <class DB>
+void StreamRecords(benchmark::State& state, const std::string& strPath)
+{
+    DB db;
     uint64_t nRecs = 0;
     for (auto _ : state) {
         nRecs = 0;
@@ -172,9 +186,10 @@
                 db.Close();
             }))
             return;
-        benchmark::DoNotOptimize(db.m_items.Work());
-    }
-    SetRates(state, ItemsFileInfo().nBytes, nRecs);
+        KeepWork(db);
+    }
+    // The size of the file streamed: ItemsFileInfo would describe the items file only.
+    SetRates(state, FileSize(strPath), nRecs);
 
     // Allocations made while the first records are read, such as buffers growing to their working
     // size, are kept out of the count.
@@ -202,6 +217,17 @@
     state.counters["allocs_per_line"] = nCounted ? static_cast<double>(nAllocs) / static_cast<double>(nCounted) : 0;
 }
 
+void BM_Stream_OrvTextDb(benchmark::State& state) { StreamRecords<CItemDb>(state, ItemsFile()); }
+
+// The same records with 17-digit doubles: an allocation on the reader's rounding path would show
+// here once per record, and not in the stream above.
+void BM_Stream_OrvTextDb17(benchmark::State& state) { StreamRecords<CItemDb>(state, Items17File()); }
+
+// Three record types in one stream. The text at one place of a line changes its kind from record
+// to record (a name, a quantity, a weight), so storage that is reused between lines is tried
+// harder than by lines of one type.
+void BM_StreamMixed_OrvTextDb(benchmark::State& state) { StreamRecords<CMixedDb>(state, MixedFile()); }
+
 // The getline parser streaming into one record, for comparison.
 void BM_Stream_GetlineParser(benchmark::State& state)
 {
@@ -372,6 +398,8 @@
 BENCHMARK(BM_LoadMixed_OrvTextDb)->Name("LoadMixed/OrvTextDb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMixed_ReadCountLines)->Name("LoadMixed/ReadCountLines")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_OrvTextDb)->Name("Stream/OrvTextDb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream_OrvTextDb17)->Name("Stream/OrvTextDb/17digits")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMixed_OrvTextDb)->Name("StreamMixed/OrvTextDb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_GetlineParser)->Name("Stream/GetlineParser")->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration: the figure wanted is the memory of one child process, and repeating the pass
 // would only stream the big file again.
